When a crash test does not act where it should, the shim gives no clue why. An operation on a path that does not match, one that comes before the CRASH_SHIM_AFTER operation and one missing from CRASH_SHIM_OPS all pass silently. So does a run that ends before reaching CRASH_SHIM_AT, and such a test can look like a success.

Setting CRASH_SHIM_TRACE to a file name should record there the settings in force, the operations not counted and why, the kill or failure, and the total at normal exit. The CRASH_SHIM_LOG format and runs without the new setting must stay unchanged.

The shim decides about an operation in Before, and several of its outcomes look the same from outside. If Matches rejects the path, Before returns 0. If CRASH_SHIM_AFTER names an operation that has not happened yet, it returns 0. If Counts rejects the operation, it returns 0 again. In these three cases the function returns before it reaches the counter and the log, so the caller goes ahead and nothing is recorded.

That is awkward because the usual mistake with this tool is a setting that does not fit the program. A prefix may be spelled differently from the path that the program really uses, or CRASH_SHIM_OPS may say "fsync" while the program calls fdatasync. The log is then empty or too short, and whoever wrote the test has to guess which of the three filters was responsible.

The worse case is a target that is never reached. Suppose CRASH_SHIM_AT is 5, CRASH_SHIM_OPS is "fsync", and the program makes three matching fsync calls. Under the present lines the counter goes to 3, the program exits normally, and the shim says nothing. A test that only inspects the files afterwards then passes without any crash having happened. With the new lines and a trace file, the process with id 4242 leaves "4242 exit: counted 3, target 5 not reached" as its last line.

The first idea that the code suggests is to put these messages into the CRASH_SHIM_LOG file. I reject it, because the header comment promises one line per counted operation there, in the form "<n> <op> <path>". Tests probably count or parse those lines, and a skipped operation has no number to put in front. Writing to stderr is no better, since a test may well capture the output of the program under test. A separate file, which exists only when CRASH_SHIM_TRACE is set, leaves both alone.

I therefore add one helper, Trace, which takes a printf format and returns at once when the variable is unset or empty. Otherwise it builds the whole line in a buffer, opens the file with O_APPEND and writes the line in a single call, so that lines from several threads or processes should not be mixed together. Each line starts with the process id. This matters because the variables are inherited by child processes, and every process has its own counter.

Trace has to leave errno alone. In the failing branch, Before sets errno and returns -1, and the program under test then reads that value. Opening, writing or closing the trace file could overwrite it, so Trace saves errno on entry and restores it at the end. That also means an unwritable trace file cannot change which error the program sees.

In Before, each silent return gets its own message. A path that does not match gives an "ignored" line. The path can be empty or null at that point, so I print "(no path)" in that case rather than passing a null pointer to "%s". The other two filters give a "skipped" line, which tells the reader that the path was right and another setting stopped the operation.

The CRASH_SHIM_AFTER filter needs a little more care, because the operation that opens the gate is itself not counted. With the value "unlink", an earlier fsync on /tmp/box/a gives "skipped fsync /tmp/box/a: still waiting for unlink". The first unlink on /tmp/box/a gives "skipped unlink /tmp/box/a: counting starts after this unlink". Today neither of them leaves a trace, although the difference between them is just what someone needs when the numbers seem to be off by one.

The kill must be traced before raise(SIGKILL), since nothing runs in the process afterwards. The line is handed to the kernel with write, not held in a stdio buffer, so it survives the kill. For a failure I print the number actually placed in errno. With CRASH_SHIM_ERRNO set to 5 and the second counted operation failing, the line reads "failing 2 fsync /tmp/box/new: errno 5" after the process id. A counted operation that simply passes gets no trace line, because the log already covers it.

Two more lines belong to the process as a whole, so I write them from a constructor and a destructor. The first shows the settings as the shim received them, with "(unset)" for a missing or empty one, which makes a misspelled mode or a non-numeric target easy to spot. The second compares the counter with the target. It appears only when the process exits normally, so a process that is killed or calls _exit does not write it, and the header comment says so.

The destructor reads counted without taking the lock, and this is deliberate. If a multithreaded program forks while another thread is inside Before, the child inherits a mutex that nobody will ever release. Locking at exit could then hang that child, even in a run that never asked for a trace. A slightly stale total in a diagnostic line is a much smaller price.

A test should first run without CRASH_SHIM_TRACE and check that the log and the exit status are what they are today. It should then set the variable and pin down one line for each outcome: ignored, skipped for either reason, failing with the chosen errno, killing, and a target not reached. The failing case should also check that the program still receives the configured errno when the trace file cannot be opened. Finally, the log from a traced run should equal the log from the same run without tracing.

@@ -13,6 +13,9 @@
  *   CRASH_SHIM_ERRNO   the error number of a failing operation instead of EROFS (e.g. 5 for EIO)
  *   CRASH_SHIM_LOG     a file that gets one line per counted operation: "<n> <op> <path>"
  *   CRASH_SHIM_QUIT    "1": a POP3 QUIT about to be sent counts too ("quit", the prefix as path)
+ *   CRASH_SHIM_TRACE   a file that tells why the shim did or did not act: the settings, the operations
+ *                      that were not counted, the kill or failure, and the total at a normal exit (not
+ *                      after a kill or _exit); every line starts with the process id
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,53 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long counted;
 static int started;
+
+/* Appends one line to the trace file, if there is one, in a single write; errno is preserved. */
+__attribute__((format(printf, 1, 2))) static void Trace(const char *format, ...)
+{
+    const char *name = getenv("CRASH_SHIM_TRACE");
+    if (!name || !*name)
+        return;
+    const int saved = errno;
+    char line[2 * PATH_MAX];
+    const int start = snprintf(line, sizeof line, "%ld ", (long)getpid());
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + start, sizeof line - (size_t)start, format, args);
+    va_end(args);
+    size_t len = strlen(line);
+    line[len++] = '\n'; /* in place of the terminator */
+    const int trace = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (trace >= 0) {
+        if (write(trace, line, len) < 0) {
+        }
+        close(trace);
+    }
+    errno = saved;
+}
+
+static const char *Setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : "(unset)";
+}
+
+__attribute__((constructor)) static void TraceStart(void)
+{
+    Trace("loaded: prefix %s, contains %s, exact %s, at %s, mode %s, ops %s, after %s, errno %s, quit %s",
+          Setting("CRASH_SHIM_PREFIX"), Setting("CRASH_SHIM_CONTAINS"), Setting("CRASH_SHIM_EXACT"),
+          Setting("CRASH_SHIM_AT"), Setting("CRASH_SHIM_MODE"), Setting("CRASH_SHIM_OPS"),
+          Setting("CRASH_SHIM_AFTER"), Setting("CRASH_SHIM_ERRNO"), Setting("CRASH_SHIM_QUIT"));
+}
+
+/* Reads the counter without the lock: a forked child may have inherited the lock held. */
+__attribute__((destructor)) static void TraceEnd(void)
+{
+    const char *at = getenv("CRASH_SHIM_AT");
+    const long target = at ? atol(at) : 0;
+    const long n = counted;
+    Trace("exit: counted %ld, target %ld%s", n, target, n < target ? " not reached" : "");
+}
 
 static int Matches(const char *path)
 {
@@ -96,8 +147,10 @@
 /* Counts an operation on the path; returns -1 (errno set) when it is to fail. */
 static int Before(const char *op, const char *path)
 {
-    if (!Matches(path))
+    if (!Matches(path)) {
+        Trace("ignored %s %s: path does not match", op, path && *path ? path : "(no path)");
         return 0;
+    }
     const char *after = getenv("CRASH_SHIM_AFTER");
     if (after && *after) {
         pthread_mutex_lock(&lock);
@@ -105,11 +158,16 @@
         if (before && strcmp(op, after) == 0)
             started = 1;
         pthread_mutex_unlock(&lock);
-        if (before)
+        if (before) {
+            Trace("skipped %s %s: %s %s", op, path,
+                  strcmp(op, after) == 0 ? "counting starts after this" : "still waiting for", after);
             return 0;
-    }
-    if (!Counts(op))
+        }
+    }
+    if (!Counts(op)) {
+        Trace("skipped %s %s: not in CRASH_SHIM_OPS", op, path);
         return 0;
+    }
     pthread_mutex_lock(&lock);
     const long n = ++counted;
     const char *logName = getenv("CRASH_SHIM_LOG");
@@ -132,10 +190,13 @@
     if (mode && strcmp(mode, "fail") == 0) {
         const char *error = getenv("CRASH_SHIM_ERRNO");
         errno = error && atoi(error) > 0 ? atoi(error) : EROFS;
-        return -1;
-    }
-    if (n == target)
+        Trace("failing %ld %s %s: errno %d", n, op, path, errno);
+        return -1;
+    }
+    if (n == target) {
+        Trace("killing before %ld %s %s", n, op, path);
         raise(SIGKILL);
+    }
     return 0;
 }
 
